The startup settings tests build their input by hand. Rows of the reading test, the edit test and the missing-values test each join a start marker to a literal that runs a value, the closing tag and sometimes a line end together. It is hard to see which characters are the value under test, and the same four-line settings text is written out twice. Make these texts readable as values and remove the repetition, so that new cases are easier to add correctly. The texts, expected results and strictness of the checks must stay exactly as they are.

The tests need small settings texts with a robot name, a control cycle and an attenuator. Today each such text joins a marker function such as StartupXml::RobotNameStart() to a literal holding the value and "</mem_w>", often with "\r\n" behind it. So one literal mixes three things: the value the case is about, the tag that closes it, and the separator before the next element.

That mixture matters most where the edge of the value is the point of the case. In the "Shift-JIS name" row the literal is "0x83,0x8d,0x83,0x7b,</mem_w>", and the trailing comma belongs to the value although it sits right against the tag. In the list form row the control cycle is "\r\n\t16667\r\n" with the tag directly behind it, so the last line break is part of the value. In the missing-values test, by contrast, "\r\n" comes after the tag and only separates elements. A reader has to work this out again for each literal.

There is also plain duplication. The local named single in the reading data and the start of text in the edit test have the same shape: a name, control cycle 16667, attenuator 0x0003 and the jump element for motion/walk.RM4, each followed by a CR LF. The two differ in the name bytes alone, yet both spell out everything, and they wrap their lines differently, which hides the likeness.

I want one small function per element, NameElement, CycleElement and AttenuatorElement, each taking the value and returning the marker, the value and the closing tag. On top of them, SingleValues takes the name's value and returns the shared four lines. They belong beside Block, which already does this job for offset blocks, so the tests gain no new idiom.

Block closes its text with StartupXml::ValueEnd(), and the obvious step would be to do the same in the new functions. I decide against it. The hand-built literals spell "</mem_w>" themselves, which makes them an independent statement of how the file looks. If the inputs and the expectation in the missing-values test took the tag from ValueEnd, a wrong spelling there would show up on both sides of the comparison and could pass. Keeping the literal inside the new functions preserves that check, and a comment says why, so that nobody tidies it away later.

A single function taking a start marker and a value would also work, but each call would still carry StartupXml::AttenuatorStart() or its like, and the rows would stay almost as long as they are. Three named functions cost a few more lines and let a row read as what it holds. I leave the line end out of them, because the list form and decimal rows put their elements directly next to each other, while other texts separate them with "\r\n".

Two inputs show that nothing moves. For the row "attenuator beyond the items", the present expression gives the attenuator marker followed by 0x0009</mem_w>. AttenuatorElement("0x0009") gives the same characters, and the expected index stays 7. For the edit test, SingleValues("0x72,0x6f,0x62,0x6f,0x74,0x34") gives the name element, the cycle element with 16667, the attenuator element with 0x0003 and the jump line, each ending in CR LF. Those are the characters the three present source lines produce before the block of row 3 follows.

The empty name in the missing-values test deserves a look of its own. Today it is the name marker directly followed by "</mem_w>\r\n", and NameElement("") with "\r\n" after it yields exactly that, so the case of an empty value between present markers is kept. The expected side becomes NameElement("0x52,0x6f") and AttenuatorElement("0x0007"), each followed by a line end, so input and expectation can be compared value by value.

Sharing SingleValues does tie two tests together. The edit test probably derives its expected text by replacing pieces of the input, such as the cycle and the attenuator, so changing the shared values later would affect it as well as the reading rows. I accept that, because the function's comment names the values it fixes, and a case that needs others can join the single-element functions itself. The name stays a parameter because it is the one part in which the two texts differ.

The functions return QString, so they go into the data table and into QCOMPARE with the type those places expect, and they accept plain literals just as Block does. No case is added or removed, and no expected value changes, since the purpose is only to state the same texts more clearly. The existing rows and comparisons already pin down what matters: a slip in one of the new functions, such as a lost closing tag or line end, would alter the text that a reading row or an exact comparison depends on.

@@ -20,6 +20,33 @@
 QString Block(int row, const QString &words, bool upperCase = false)
 {
     return StartupXml::OffsetStart(row, upperCase) + words + StartupXml::ValueEnd();
+}
+
+// The element of one value: its start marker, the value and the end tag. The tag is spelled out
+// here and not taken from ValueEnd, so that a wrong ValueEnd cannot agree with itself.
+QString NameElement(const QString &value)
+{
+    return StartupXml::RobotNameStart() + value + "</mem_w>";
+}
+
+QString CycleElement(const QString &value)
+{
+    return StartupXml::ControlCycleStart() + value + "</mem_w>";
+}
+
+QString AttenuatorElement(const QString &value)
+{
+    return StartupXml::AttenuatorStart() + value + "</mem_w>";
+}
+
+// The four values that are no offsets, one a line: the name as given (in its "0xNN" form), control
+// cycle 16667, attenuator 3 and initial motion motion/walk.RM4.
+QString SingleValues(const QString &name)
+{
+    return NameElement(name) + "\r\n"
+           + CycleElement("16667") + "\r\n"
+           + AttenuatorElement("0x0003") + "\r\n"
+           + "<jump filename=\"motion/walk.RM4\"/>\r\n";
 }
 
 // The fixture's offset block of a row: its marker up to the end marker.
@@ -93,10 +120,7 @@
     // Missing values: n name, c cycle, a attenuator, m motion, o some offset.
     QTest::addColumn<QString>("missing");
 
-    const QString single = StartupXml::RobotNameStart() + "0x52,0x6f,0x62,0x6f</mem_w>\r\n"
-                           + StartupXml::ControlCycleStart() + "16667</mem_w>\r\n"
-                           + StartupXml::AttenuatorStart() + "0x0003</mem_w>\r\n"
-                           + "<jump filename=\"motion/walk.RM4\"/>\r\n";
+    const QString single = SingleValues("0x52,0x6f,0x62,0x6f");
     // The sixth field is the offset, a 16-bit two's complement word: 0xfed4 is 65236, and 65236 -
     // 65536 = -300.
     QTest::newRow("single values, lower-case marker")
@@ -106,12 +130,11 @@
         << single + Block(3, "\r\n\t0,0,0,0,0,0xFED4,0,0\r\n", true) << "Robo" << "16667" << 3
         << "motion/walk.RM4" << "-300" << "o";
     QTest::newRow("list form with leading whitespace")
-        << StartupXml::ControlCycleStart() + "\r\n\t16667\r\n</mem_w>" + StartupXml::AttenuatorStart()
-               + "\r\n\t0x0005\r\n</mem_w>" + Block(3, "\r\n\t0,0,0,0,0,\r\n\t0x0078,0,0\r\n")
+        << CycleElement("\r\n\t16667\r\n") + AttenuatorElement("\r\n\t0x0005\r\n")
+               + Block(3, "\r\n\t0,0,0,0,0,\r\n\t0x0078,0,0\r\n")
         << "" << "16667" << 5 << "" << "120" << "nmo";
     QTest::newRow("decimal forms")
-        << StartupXml::RobotNameStart() + "82,111</mem_w>" + StartupXml::AttenuatorStart() + "3</mem_w>"
-               + Block(3, "1,2,3,4,5,-300,7")
+        << NameElement("82,111") + AttenuatorElement("3") + Block(3, "1,2,3,4,5,-300,7")
         << "Ro" << "" << 3 << "" << "-300" << "cmo";
     QTest::newRow("word beyond the offset limit is read as it stands")
         << Block(3, "0,0,0,0,0,0x04b0,0,0") << "" << "" << 0 << "" << "1200" << "ncamo";
@@ -123,8 +146,8 @@
     QTest::newRow("empty jump element") << QString(single).replace("motion/walk.RM4", "") << "Robo" << "16667"
                                         << 3 << "" << "0" << "mo";
     QTest::newRow("attenuator beyond the items")
-        << StartupXml::AttenuatorStart() + "0x0009</mem_w>" << "" << "" << 7 << "" << "0" << "ncmo";
-    QTest::newRow("Shift-JIS name") << StartupXml::RobotNameStart() + "0x83,0x8d,0x83,0x7b,</mem_w>"
+        << AttenuatorElement("0x0009") << "" << "" << 7 << "" << "0" << "ncmo";
+    QTest::newRow("Shift-JIS name") << NameElement("0x83,0x8d,0x83,0x7b,")
                                     << "ロボ" << "" << 0 << "" << "0" << "camo";
 }
 
@@ -415,9 +438,7 @@
 {
     // ID8's block: letter digits in its marker and its words, upper case.
     const QString untouched = Block(7, "\r\n\t0x0D8C,0x0C18,0x0C1A,0x0D0C,0x0100,0xFFF1,0x8001,0x7FFF\r\n", true);
-    const QString text = StartupXml::RobotNameStart() + "0x72,0x6f,0x62,0x6f,0x74,0x34</mem_w>\r\n"
-                         + StartupXml::ControlCycleStart() + "16667</mem_w>\r\n" + StartupXml::AttenuatorStart()
-                         + "0x0003</mem_w>\r\n<jump filename=\"motion/walk.RM4\"/>\r\n"
+    const QString text = SingleValues("0x72,0x6f,0x62,0x6f,0x74,0x34")
                          + Block(3, "\r\n\t0,0,0,0,0,0xfed4,0,0\r\n", true) + "\r\n"
                          + Block(8, "\r\n\t0,0,0,0,0,0x04b0,0,0\r\n", true) + "\r\n"
                          + untouched;
@@ -446,8 +467,7 @@
 
 void TestStartupXml::missingValuesAreNotAdded()
 {
-    const QString text = StartupXml::RobotNameStart() + "</mem_w>\r\n" + StartupXml::AttenuatorStart()
-                         + "0x0009</mem_w>\r\n";
+    const QString text = NameElement("") + "\r\n" + AttenuatorElement("0x0009") + "\r\n";
     StartupValues values;
     values.RobotName = QStringLiteral("Ro");
     values.ControlCycle = QStringLiteral("100");
@@ -462,8 +482,8 @@
     all.Offsets.fill(true);
     // An empty value between present markers is filled, as the tag helpers do;
     // values whose markers are absent stay absent.
-    QCOMPARE(StartupXml::Apply(text, values, all), StartupXml::RobotNameStart() + "0x52,0x6f</mem_w>\r\n"
-                                                  + StartupXml::AttenuatorStart() + "0x0007</mem_w>\r\n");
+    QCOMPARE(StartupXml::Apply(text, values, all),
+             NameElement("0x52,0x6f") + "\r\n" + AttenuatorElement("0x0007") + "\r\n");
 }
 
 // No application object is created, so the code under test must work without one. The moc output
